Several checks in the terminal picture renderer tests can pass although the renderer is wrong. A mode-name parser that reports success for "none" without storing the result goes unnoticed, as do palettes of 8 or 16 colours that lose every colour, an "empty" symbol picture that still has rows or cells, and pixel output that ignores the image. The listing helper can also read past the cells of an incomplete picture. Make these faults fail cleanly, pin the documented mode names, and cover the documented empty results. The renderer itself must not change.

The clearest fault is in ModeNamesRoundTrip. The loop sets parsed to PictureMode::None before each call and then expects parsed to equal mode. For the last mode in the list, None, the expected value is already there before pictureModeFromName runs. The test therefore cannot tell a parser that stores None from one that returns true and stores nothing.

Take such a parser and the name "none". Under the present lines, parsed starts as None, the call returns true, and None equals None, so the test passes. Under the new lines, parsed starts as Symbols when the mode is None, so the same parser leaves Symbols behind and EXPECT_EQ fails. For the other four modes the starting value stays None, which already differs from what they expect.

The round trip has a second blind spot. If the names of two modes were swapped consistently in both directions, every mode would still come back as itself. The header documents the names as the ones the user gives: symbols, sixels, kitty, iterm2 and none. I therefore put each mode beside its name in a small table, compare pictureModeName with that text, and keep the round trip on the same entry.

The palette test has a similar weakness. It checks that foreground and background lie below the palette size, but it sets no lower bound. SymbolCell uses -1 for the terminal's own colour, so -1 is legal, while -7 is not and passes today. I add a lower bound of -1 for both numbers.

The lower bound alone does not catch a renderer that loses its colours completely. Suppose that with 8 colours all 80 cells come back as -1/-1. Today -1 is below 8 in each comparison and the test passes. The new lines collect the numbers in a std::set and take -1 out, which leaves 0 entries here, so the expectation of more than one entry fails.

I deliberately ask for more than one colour and not for exact numbers. The picture has red, green, blue and white quarters, so a working 8- or 16-colour palette cannot reduce it to a single colour. Which numbers the library picks for the mixed cells along the diagonal is its own choice, and an exact listing for two more palettes would have to be renewed whenever that choice changes. Individual cells may still use -1, because the check looks at the whole picture.

The same test asserts only that there are 80 cells. A picture of 8 columns by 10 rows also has 80 cells and would pass with the wrong shape. The shape depends on the image, the box and the cell aspect, and none of these changes with the palette, so I assert 16 columns and 5 rows as well. A trace with the colour count tells which of the two passes failed.

The listing helper has a problem of a different sort. It loops over rows and columns and reads one cell for each pair, trusting that the vector is long enough. If a renderer fault gave 16 columns, 5 rows and only 64 cells, the helper would read positions 64 to 79 beyond the end. That is undefined behaviour inside a test, at the very moment when the test should give a clear answer.

With the new guard that picture yields the text "64 cells for 16 x 5" followed by a newline. It cannot equal a real listing, so the comparison fails and the message states the mismatch. I prefer this to an assertion in one test, because the helper returns a string and the guard then protects each of its callers. A fatal gtest assertion is no option inside it, since those need a function that returns void.

BrokenImagesGiveNothing looks only at columns for symbol pictures. A result with 0 columns but 5 rows, or with leftover cells, counts as nothing today. SymbolPicture already has a defaulted comparison, so I compare with a default-constructed value, which covers columns, rows and cells at once and still includes the present check on columns. The cost is that gtest prints such a struct less readably, which I accept for a result that should simply be empty.

The header also promises an empty symbol picture for an empty box, and an empty string for an empty image or a mode without pixel graphics. Today's lines try the first of these not at all, and for pixel output they try only the Symbols mode. I add boxes without columns and without rows, an empty image for Sixels, Kitty and Iterm2, and the None mode. The short buffer and the zero cell width stay checked with Sixels only, because the header says nothing about them for the other protocols and I do not want to pin a guess.

The protocol test checks how each sequence begins and nothing more. A renderer that wrote the introducer and then the same fixed data for any input would pass. I render a second image of the same size in which all bytes are 255, so it is plain white, and require its sequence to differ from that of the known picture. The size, box and cell pixels are equal in both calls, so a difference can come only from the pixels.

I considered checking the terminators of the three protocols, but the header does not state them, and the exact ending probably depends on the library. The comparison of two images needs no such knowledge. It stands inside EXPECT_TRUE and not in EXPECT_NE, because these sequences can be long and a failure would otherwise print both in full. With the three modes in one table, the introducer and the new comparison share a loop, and a trace names the mode.

The new code needs set and string_view from the standard library, so both headers join the include list. The expectations rest on the header's documented behaviour or on what the present tests already establish, so a correct renderer should pass them as it stands. The remaining point to confirm is that the suite passes with the installed library; the two places to watch are the count of distinct colours at 8 colours and the empty-box results.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/Utf8.h"
 
@@ -51,6 +53,15 @@
   // All symbols come first and all colour pairs after them, so a changed listing shows at once
   // whether shapes or colours moved.
   std::string text;
+  // The loops index the cells by row and column. Too few cells would be read past their end, so a
+  // picture with a wrong cell count gives a line that says so and that equals no real listing.
+  const std::size_t expectedCells =
+      static_cast<std::size_t>(picture.rows) * static_cast<std::size_t>(picture.columns);
+  if (picture.cells.size() != expectedCells) {
+    text = std::to_string(picture.cells.size()) + " cells for " + std::to_string(picture.columns) +
+           " x " + std::to_string(picture.rows) + "\n";
+    return text;
+  }
   for (int row = 0; row < picture.rows; ++row) {
     for (int column = 0; column < picture.columns; ++column)
       appendUtf8(text,
@@ -92,14 +103,28 @@
 }
 
 TEST(PictureRenderer, FewerColoursStayInTheTerminalsRange) {
-  // With 8 or 16 colours, every foreground and background number must lie below the palette size.
+  // With 8 or 16 colours, every foreground and background number must lie below the palette size
+  // and not below -1, which stands for the terminal's own colour.
   for (int colours : {8, 16}) {
+    SCOPED_TRACE("colours: " + std::to_string(colours));
     const SymbolPicture picture = pictureAsSymbols(knownPicture(), 16, 10, 0.5, colours);
+    // The shape does not depend on the palette; 80 cells alone could also be 8 x 10.
+    ASSERT_EQ(picture.columns, 16);
+    ASSERT_EQ(picture.rows, 5);
     ASSERT_EQ(picture.cells.size(), 16u * 5u);
+    std::set<int> used;
     for (const SymbolCell& cell : picture.cells) {
+      EXPECT_GE(cell.foreground, -1);
       EXPECT_LT(cell.foreground, colours);
+      EXPECT_GE(cell.background, -1);
       EXPECT_LT(cell.background, colours);
+      used.insert(cell.foreground);
+      used.insert(cell.background);
     }
+    // The quarters are red, green, blue and white, so a picture left with one colour, or with
+    // only the terminal's own, has lost them.
+    used.erase(-1);
+    EXPECT_GT(used.size(), 1u);
   }
 }
 
@@ -121,33 +146,72 @@
 
 TEST(PictureRenderer, BrokenImagesGiveNothing) {
   host::ArgbImage image = knownPicture();
-  // Too few bytes for the stated size, an empty image, symbol mode asked of pictureAsPixels, and a
-  // 0 in place of the 10 in the fifth argument all give an empty result.
+  // Too few bytes for the stated size, an empty image, an empty box for symbols, a mode without
+  // pixel graphics asked of pictureAsPixels, and a 0 in place of the 10 in the fifth argument all
+  // give an empty result. Symbol pictures are compared whole, so that rows or cells left over
+  // beside zero columns fail too.
+  const SymbolPicture nothing;
   image.bytes.resize(100);  // fewer bytes than the size claims
-  EXPECT_EQ(pictureAsSymbols(image, 16, 10, 0.5, 256).columns, 0);
+  EXPECT_EQ(pictureAsSymbols(image, 16, 10, 0.5, 256), nothing);
   EXPECT_TRUE(pictureAsPixels(image, PictureMode::Sixels, 16, 10, 10, 20).empty());
-  EXPECT_EQ(pictureAsSymbols(host::ArgbImage{}, 16, 10, 0.5, 256).columns, 0);
+  EXPECT_EQ(pictureAsSymbols(host::ArgbImage{}, 16, 10, 0.5, 256), nothing);
+  for (PictureMode mode : {PictureMode::Sixels, PictureMode::Kitty, PictureMode::Iterm2}) {
+    SCOPED_TRACE(pictureModeName(mode));
+    EXPECT_TRUE(pictureAsPixels(host::ArgbImage{}, mode, 16, 10, 10, 20).empty());
+  }
+  EXPECT_EQ(pictureAsSymbols(knownPicture(), 0, 10, 0.5, 256), nothing);
+  EXPECT_EQ(pictureAsSymbols(knownPicture(), 16, 0, 0.5, 256), nothing);
   EXPECT_TRUE(pictureAsPixels(knownPicture(), PictureMode::Symbols, 16, 10, 10, 20).empty());
+  EXPECT_TRUE(pictureAsPixels(knownPicture(), PictureMode::None, 16, 10, 10, 20).empty());
   EXPECT_TRUE(pictureAsPixels(knownPicture(), PictureMode::Sixels, 16, 10, 0, 20).empty());
 }
 
 TEST(PictureRenderer, PixelModesSpeakTheirTerminalsProtocol) {
   // Sixels start with the DCS introducer ESC P, kitty graphics with the APC introducer ESC _ G,
   // and iTerm2 with the OSC 1337 File= command.
-  EXPECT_TRUE(
-      pictureAsPixels(knownPicture(), PictureMode::Sixels, 16, 10, 10, 20).starts_with("\x1bP"));
-  EXPECT_TRUE(
-      pictureAsPixels(knownPicture(), PictureMode::Kitty, 16, 10, 10, 20).starts_with("\x1b_G"));
-  EXPECT_TRUE(pictureAsPixels(knownPicture(), PictureMode::Iterm2, 16, 10, 10, 20)
-                  .starts_with("\x1b]1337;File="));
+  struct Protocol {
+    PictureMode mode;
+    std::string_view introducer;
+  };
+  const Protocol protocols[] = {
+      {PictureMode::Sixels, "\x1bP"},
+      {PictureMode::Kitty, "\x1b_G"},
+      {PictureMode::Iterm2, "\x1b]1337;File="},
+  };
+  // A plain white image of the same size must give another sequence; an equal one would mean that
+  // the pixels never reach the terminal.
+  host::ArgbImage white = knownPicture();
+  white.bytes.assign(white.bytes.size(), 255);
+  for (const Protocol& protocol : protocols) {
+    SCOPED_TRACE(pictureModeName(protocol.mode));
+    const std::string sequence = pictureAsPixels(knownPicture(), protocol.mode, 16, 10, 10, 20);
+    EXPECT_TRUE(sequence.starts_with(protocol.introducer));
+    // Not EXPECT_NE, which would print both long sequences on failure.
+    EXPECT_TRUE(sequence != pictureAsPixels(white, protocol.mode, 16, 10, 10, 20));
+  }
 }
 
 TEST(PictureRenderer, ModeNamesRoundTrip) {
-  for (PictureMode mode : {PictureMode::Symbols, PictureMode::Sixels, PictureMode::Kitty,
-                           PictureMode::Iterm2, PictureMode::None}) {
-    PictureMode parsed = PictureMode::None;
-    ASSERT_TRUE(pictureModeFromName(pictureModeName(mode), parsed));
-    EXPECT_EQ(parsed, mode);
+  // The names are what the user types, so their text is checked besides the round trip, which two
+  // swapped names would survive.
+  struct NamedMode {
+    PictureMode mode;
+    std::string_view name;
+  };
+  const NamedMode namedModes[] = {
+      {PictureMode::Symbols, "symbols"}, {PictureMode::Sixels, "sixels"},
+      {PictureMode::Kitty, "kitty"},     {PictureMode::Iterm2, "iterm2"},
+      {PictureMode::None, "none"},
+  };
+  for (const NamedMode& named : namedModes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(pictureModeName(named.mode), named.name);
+    // Start from a mode other than the expected one, so that a call which returns true without
+    // storing anything fails for None as well.
+    PictureMode parsed =
+        named.mode == PictureMode::None ? PictureMode::Symbols : PictureMode::None;
+    ASSERT_TRUE(pictureModeFromName(pictureModeName(named.mode), parsed));
+    EXPECT_EQ(parsed, named.mode);
   }
   // An unknown name returns false and leaves the output unchanged, checked with a value other than
   // None.
